The mediator tests say little about which device gets mirrored. The virtual devices they plug in share one product id, so a check on the mirrored product id cannot tell two of them apart. No test plugs in an unsupported device, asks the mediator itself whether a device is supported, or queues two arrivals before the message loop runs. Also untested are a virtual device arriving while a real one is mirrored, and a new arrival after the mirrored device has left. Please cover these cases, so that a wrong choice of device fails a test. The existing checks must stay.

The mediator's main decision is which device it mirrors. Its header states the rule: the first supported device to reach the message thread is mirrored, and any other stays ignored until it is plugged in again. The tests should pin down each half of that rule, and at present they cover only part of it.

The main cause is `connectVirtual`. It takes no argument and always passes `ada::kalmoraTwoProductId`, so two devices made through it look the same in the model. The check on `getProductId (model.findDeviceTree())` in the first test shows that some device with that id is mirrored, but with several devices plugged in it could not show which one. Comparing handles from `getConnectedVirtualDevice` shows which device the mediator holds, which is not the same as showing what the model contains.

I therefore give `connectVirtual` a product id parameter that defaults to the id it uses now. Calls without an argument keep their meaning, and a new case can give each device its own id. I considered comparing serial numbers instead, but each virtual device gets a generated serial number, so a test would have to read it from the device before it could compare anything. A product id is known before the device exists and can already be read from the device tree.

The second obstacle is the real device. `DisconnectingLeavesARealDeviceAlone` builds a `FakeDevice`, sets its product id through `withState`, and hands it to `library->addVirtualDevice`. Two more cases need the same steps, so I move them into a fixture helper, `plugInReal`. It goes straight to the library, because bypassing the mediator is exactly what makes the device count as real. The test that has these steps inline today then calls the helper and keeps its checks.

The waits are repeated as well. The same `runMessageLoopUntil` call with `model.hasDevice()` stands in two tests, and its negation in one. I give each a short fixture function with an `auto` return type, so that `ASSERT_TRUE` receives exactly what it receives today, whatever type `runMessageLoopUntil` returns.

For the unsupported device I use product id 0x8211, which the support test already lists as rejected. The new case plugs in a fake with that id, drains the loop and expects an empty model. That alone is weak evidence, since an announcement that had not yet come through would also leave the model empty. So the case goes on to plug in a supported virtual device, waits until something is mirrored, and checks the id. If the mediator had taken the unsupported device, the tree would hold 0x8211 and the comparison would fail.

The same case then disconnects the virtual device and checks that the model stays empty after a further drain. The unsupported device has not been unplugged at that point, so this also catches a mediator that looks for a replacement among the remaining devices and forgets the product check. I do not assert that the library lists the unsupported device, because whether the library filters devices added this way is its own affair and would have to be checked there.

Order matters most when two arrivals wait together. I connect `ada::kalmoraOneProductId` and then the default id without running the loop in between. The header says an arrival reaches the model only when the loop runs, so the model must still be empty after both calls. After the loop has drained, the tree must hold the first id and `modelKalmoraDeviceAdded()` must have been recorded once. With today's `connectVirtual` both devices would carry the second id, so the product check would give the same answer whichever one was mirrored. With the parameter, taking the later one gives the wrong id and fails.

`TheFirstDeviceWinsAndLaterOnesStayIgnored` ends with the model empty and `*second` still connected. That proves the ignored device is not taken up, but a mediator that stopped accepting devices altogether after the first departure would pass too. I extend the test from that state: a device with the other product id is plugged in, it must be mirrored, and the held device must differ from `second`. The handle comparison and the product id then agree on which device was chosen.

The mixed case is the mirror image of the existing disconnect test. A real device with the first id is mirrored, then a virtual one with the default id arrives and is ignored. `getConnectedVirtualDevice` must have no value, because it reports the mirrored device only when that one is virtual. `disconnectVirtualDevice` must then leave both devices connected, so the library lists two. An implementation that searched the library for any virtual device would remove the ignored one, and the count would be one.

`deviceIsSupported` also deserves a direct test. The table in the support test covers the filter class, while the mediator's own question goes through a read from the device, and a failed read must count as unsupported. I move the table to a function so that both tests use the same ids and answers. For 0x8211 both must say false, and for either of the two supported ids both must say true. I use a function rather than a namespace-scope vector so that nothing depends on the order of static initialisation.

For the failed read I make the handle from a shared `FakeDevice` that is never plugged in, set a supported id, check the answer is true, then release the fake and ask again through the same handle. A handle holds only a weak reference and answers "device disconnected" once the device is gone, so the second answer must be false. Checking for true first matters, since otherwise the false could come from the product id. `FakeDevice` also has `failOperation`, but that requires constructing an `ada::Error`, and letting the device go gives a failed read without one.

That the mediator applies the same product filter as `KalmoraDeviceSupport` is an inference from its description, and probably right, since its default construction is documented as using that filter. If the two ever diverge, the shared table makes the disagreement visible, which I think is desirable.

None of this needs a change to the mediator or to the support code. The new cases rest on documented behaviour and on the message loop, with no sleeps of their own. Where a case expects nothing to happen, it drains the loop first, and the unsupported and mixed cases also contain a positive check that would expose a wrong choice of device.

@@ -12,12 +12,29 @@
 #include <pal/System.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 
 namespace
 {
 
 using namespace mediationtest;
+
+constexpr std::uint32_t unsupportedProductId = 0x8211;
+
+/** Product ids, each with whether the application takes a device that answers it. */
+std::vector<std::pair<unsigned int, bool>> productIdCases()
+{
+    // Only the first two are expected to be admitted; every other id listed, zero included, is
+    // rejected.
+    return {
+        { ada::kalmoraOneProductId, true },
+        { ada::kalmoraTwoProductId, true },
+        { 0x5A03, false },
+        { unsupportedProductId, false },
+        { 0, false },
+    };
+}
 
 class AdaMediatorTest : public testing::Test
 {
@@ -36,7 +53,19 @@
 
     // The arrival is reported through the message loop rather than during this call, so each test
     // runs or drains the loop before it checks the model.
-    void connectVirtual() { mediator->connectVirtualDevice ({ .productId = ada::kalmoraTwoProductId }); }
+    void connectVirtual (std::uint32_t productId = ada::kalmoraTwoProductId)
+    {
+        mediator->connectVirtualDevice ({ .productId = productId });
+    }
+
+    // The device is added straight to the library and not through the mediator, so the mediator
+    // does not count it as its own virtual device.
+    void plugInReal (std::uint32_t productId)
+    {
+        auto real = std::make_unique<FakeDevice>();
+        real->withState ([productId] (FakeDevice::State& s) { s.productId = productId; });
+        library->addVirtualDevice (std::move (real));
+    }
 
     /** The first listed device other than those. */
     std::optional<ada::Device> deviceOtherThan (std::vector<ada::Device> known) const
@@ -49,6 +78,19 @@
 
         return std::nullopt;
     }
+
+    auto runUntilMirrored()
+    {
+        return testsupport::runMessageLoopUntil ([this] { return model.hasDevice(); }, "the device is mirrored");
+    }
+
+    auto runUntilCleared()
+    {
+        return testsupport::runMessageLoopUntil ([this] { return ! model.hasDevice(); }, "the model is cleared");
+    }
+
+    /** Tells devices of different products apart in the model. */
+    unsigned int mirroredProductId() const { return kalmora::getProductId (model.findDeviceTree()); }
 
     kalmora::Model model;
     // The library is declared before the mediator, so it is already built when the mediator's
@@ -61,7 +103,7 @@
 TEST_F (AdaMediatorTest, AVirtualDeviceIsMirroredUntilItIsDisconnected)
 {
     connectVirtual();
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([this] { return model.hasDevice(); }, "the device is mirrored"));
+    ASSERT_TRUE (runUntilMirrored());
 
     // The mediator reports the device it added itself, so the test can read that device's serial
     // number.
@@ -71,16 +113,35 @@
     ASSERT_TRUE (serial.has_value());
     // Only the prefix of the serial is checked.
     EXPECT_TRUE (serial->starts_with ("virtual"));
-    EXPECT_EQ (kalmora::getProductId (model.findDeviceTree()), ada::kalmoraTwoProductId);
+    EXPECT_EQ (mirroredProductId(), ada::kalmoraTwoProductId);
 
     mediator->disconnectVirtualDevice();
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([this] { return ! model.hasDevice(); }, "the model is cleared"));
+    ASSERT_TRUE (runUntilCleared());
     EXPECT_FALSE (mediator->getConnectedVirtualDevice().has_value());
     // An empty library shows that disconnecting removed the device from the library as well as
     // from the model.
     EXPECT_TRUE (library->getConnectedDevices().empty());
 }
 
+TEST_F (AdaMediatorTest, AnUnsupportedDeviceIsPassedOverForTheNextSupportedOne)
+{
+    plugInReal (unsupportedProductId);
+    drainMessageLoop();
+    EXPECT_FALSE (model.hasDevice());
+
+    // Had the unsupported device been taken, the model would now show its product id.
+    connectVirtual();
+    ASSERT_TRUE (runUntilMirrored());
+    EXPECT_EQ (mirroredProductId(), ada::kalmoraTwoProductId);
+    EXPECT_TRUE (mediator->getConnectedVirtualDevice().has_value());
+
+    // Nor does the unsupported device take the place of the one that leaves.
+    mediator->disconnectVirtualDevice();
+    ASSERT_TRUE (runUntilCleared());
+    drainMessageLoop();
+    EXPECT_FALSE (model.hasDevice());
+}
+
 TEST_F (AdaMediatorTest, TheFirstDeviceWinsAndLaterOnesStayIgnored)
 {
     connectVirtual();
@@ -115,6 +176,29 @@
     // Only the second device is left, and the model stays empty: the mediator did not take up the
     // device that was still plugged in.
     EXPECT_EQ (library->getConnectedDevices(), std::vector<ada::Device> { *second });
+
+    // A device plugged in now is mirrored, although the ignored one is still there.
+    connectVirtual (ada::kalmoraOneProductId);
+    ASSERT_TRUE (runUntilMirrored());
+    EXPECT_EQ (mirroredProductId(), ada::kalmoraOneProductId);
+    const auto next = mediator->getConnectedVirtualDevice();
+    ASSERT_TRUE (next.has_value());
+    EXPECT_NE (next, second);
+}
+
+TEST_F (AdaMediatorTest, OfTwoArrivalsQueuedTogetherTheFirstIsMirrored)
+{
+    testsupport::RecordingModelListener listener (model);
+
+    // The loop does not run between the two, so both arrivals wait in it at once.
+    connectVirtual (ada::kalmoraOneProductId);
+    connectVirtual (ada::kalmoraTwoProductId);
+    EXPECT_FALSE (model.hasDevice());
+
+    ASSERT_TRUE (runUntilMirrored());
+    drainMessageLoop();
+    EXPECT_EQ (mirroredProductId(), ada::kalmoraOneProductId);
+    EXPECT_EQ (std::ranges::count (listener.calls, std::string ("modelKalmoraDeviceAdded()")), 1);
 }
 
 /** Unplugs each virtual device as soon as it is announced, once armed. */
@@ -166,12 +250,8 @@
 
 TEST_F (AdaMediatorTest, DisconnectingLeavesARealDeviceAlone)
 {
-    auto real = std::make_unique<FakeDevice>();
-    real->withState ([] (FakeDevice::State& s) { s.productId = ada::kalmoraTwoProductId; });
-    // The device is added straight to the library and not through the mediator, so the mediator
-    // does not count it as its own virtual device.
-    library->addVirtualDevice (std::move (real));
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([this] { return model.hasDevice(); }, "the device is mirrored"));
+    plugInReal (ada::kalmoraTwoProductId);
+    ASSERT_TRUE (runUntilMirrored());
 
     EXPECT_FALSE (mediator->getConnectedVirtualDevice().has_value());
     mediator->disconnectVirtualDevice();
@@ -181,6 +261,23 @@
     // The device is still connected, which shows that disconnecting removes only a virtual device
     // that the mediator added itself.
     EXPECT_EQ (library->getConnectedDevices().size(), 1u);
+}
+
+TEST_F (AdaMediatorTest, AVirtualDeviceIsIgnoredWhileARealOneIsMirrored)
+{
+    plugInReal (ada::kalmoraOneProductId);
+    ASSERT_TRUE (runUntilMirrored());
+
+    connectVirtual (ada::kalmoraTwoProductId);
+    drainMessageLoop();
+    EXPECT_EQ (mirroredProductId(), ada::kalmoraOneProductId);
+    EXPECT_FALSE (mediator->getConnectedVirtualDevice().has_value());
+
+    // Only a mirrored virtual device is unplugged, so the ignored one stays connected as well.
+    mediator->disconnectVirtualDevice();
+    drainMessageLoop();
+    EXPECT_EQ (mirroredProductId(), ada::kalmoraOneProductId);
+    EXPECT_EQ (library->getConnectedDevices().size(), 2u);
 }
 
 TEST_F (AdaMediatorTest, WithNoDeviceHeldThereIsNothingToDisconnect)
@@ -203,20 +300,30 @@
     EXPECT_FALSE (model.hasDevice());
 }
 
+TEST_F (AdaMediatorTest, ADeviceIsSupportedByTheProductIdItAnswers)
+{
+    // The device is never plugged in: the mediator only asks it through the handle.
+    auto fake = std::make_shared<FakeDevice>();
+    const ada::Device device (fake);
+
+    for (const auto& [productId, supported] : productIdCases())
+    {
+        fake->withState ([id = productId] (FakeDevice::State& s) { s.productId = id; });
+        EXPECT_EQ (mediator->deviceIsSupported (device), supported) << std::hex << productId;
+    }
+
+    // Once the device is gone its product id cannot be read, which counts as not supported.
+    fake->withState ([] (FakeDevice::State& s) { s.productId = ada::kalmoraTwoProductId; });
+    EXPECT_TRUE (mediator->deviceIsSupported (device));
+    fake.reset();
+    EXPECT_FALSE (mediator->deviceIsSupported (device));
+}
+
 TEST (KalmoraDeviceSupport, AdmitsTheTwoKalmoraModelsOnly)
 {
     const kalmora::KalmoraDeviceSupport support;
-    // Only the two Kalmora product ids are expected to be admitted; every other id listed, zero
-    // included, is rejected.
-    const std::vector<std::pair<unsigned int, bool>> cases {
-        { ada::kalmoraOneProductId, true },
-        { ada::kalmoraTwoProductId, true },
-        { 0x5A03, false },
-        { 0x8211, false },
-        { 0, false },
-    };
-
-    for (const auto& [productId, supported] : cases)
+
+    for (const auto& [productId, supported] : productIdCases())
         EXPECT_EQ (support.supportsUsbDeviceWithProductId (productId), supported) << std::hex << productId;
 }
 
